The stats section labels its rows with short forms such as "PS", "Atq. Esp" and "Vel", and the page never says what they stand for. It also never gives the total of the base stats, so anyone comparing two Pokémon has to add up the numbers by hand. Hovering over a stat row should show the stat's full Spanish name, its base value and the total of all the record's base stats. A stat the program has no Spanish name for should show its identifier there instead. Labels, colours and the order of the rows stay as they are.

Each entry of `STAT_STYLES` holds an identifier, a label and a colour, and the label is the only human-readable name a stat has. For "special-attack" that label is "Atq. Esp", and for "hp" it is "PS". `display_stats` goes through the map once, builds one row per pair and never adds the values together. The two things a reader might want beyond the bar, the unabbreviated name and the sum, are therefore missing from the data that a row is built from.

The full name belongs in the same table as the label. A separate lookup from identifier to full name would be a second list of the same six stats to keep in step, whereas a `full_name` member in `StatStyle` is found by the search that already yields the label and the colour. I place it directly after `label`, so both texts stand together, and every one of the six entries has to supply it because the initialisers are positional. "Ataque" and "Defensa" are already complete words and simply repeat their label.

For the total, the obvious alternative is a seventh row under the others. I prefer the tool tip. An extra row would put something that is not a stat into `stats_layout`, which today receives exactly one widget per pair of the map, and any code or test that counts those widgets would notice. A sum also sits badly beside bars drawn for single stats. The tip leaves the visible section as it is and has room for the full name as well.

The sum has to exist before the first row is made, since each tip mentions it, so it needs its own short loop ahead of the drawing loop. It covers the whole map, including any stat that is not in `STAT_STYLES`, because such a stat is drawn like the rest and a total that skipped it would contradict the rows on the page. With an empty map the total is 0, but no row is made and so no tip shows it.

Take a record with the values 35, 55, 40, 50, 50 and 90 for the six stats in table order. Today the "special-attack" row reads "Atq. Esp" and hovering over it shows nothing. With the tip, hovering gives "Ataque especial: 50" and, on a second line, "Total de estadísticas base: 320". An identifier outside the table, say "special" with the value 60, gets "special: 60" as its first line, because `full_name` falls back to `label`, which is already the identifier in that case.

That identifier is service text, so the tip goes through `plain_tool_tip`, which shows its argument literally even when it looks like markup. The three values also go into a single `arg` call, because chained calls would treat a "%2" inside the identifier as a place to fill. I set the tip on the row widget rather than on the bar: Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the label works as well as hovering over the bar.

The part that is easy to miss is the page key. `kept_or_made` gives back a widget from an earlier page when the key matches, and the present key holds only the fixed word "stat", the label, the colour and the base value. Two Pokémon that both have 50 in "special-attack" but totals of 320 and 500 would share that key, and the second page could show a row whose tip still says 320. Adding `tip` to the key prevents this. The cost is that a row is reused between different Pokémon only when their totals match too, while showing the same record again still finds all its rows.

A test should read the tip of a known stat and check that it contains the full name, the base value and the sum. It should also cover an unknown identifier, both for its name in the tip and for its share of the total. The most valuable case shows two records in succession with one equal stat and different totals, and checks that the second page's tip carries the second total, since only the key guards against that mistake.

@@ -19,20 +19,22 @@
 namespace {
 
 // How one stat is drawn: the identifier is matched exactly against the record's key, the label is
-// the UTF-8 text shown, and the colour fills the bar.
+// the UTF-8 text shown beside the bar, the full name is the UTF-8 text that the row's tool tip
+// gives for it, and the colour fills the bar.
 struct StatStyle {
     std::string_view identifier;
     const char* label;
+    const char* full_name;
     const char* colour;
 };
 
 constexpr std::array<StatStyle, 6> STAT_STYLES = {{
-    {"hp", "PS", "#FF5959"},
-    {"attack", "Ataque", "#F5AC78"},
-    {"defense", "Defensa", "#FAE078"},
-    {"special-attack", "Atq. Esp", "#9DB7F5"},
-    {"special-defense", "Def. Esp", "#A7DB8D"},
-    {"speed", "Vel", "#FA92B2"},
+    {"hp", "PS", "Puntos de salud", "#FF5959"},
+    {"attack", "Ataque", "Ataque", "#F5AC78"},
+    {"defense", "Defensa", "Defensa", "#FAE078"},
+    {"special-attack", "Atq. Esp", "Ataque especial", "#9DB7F5"},
+    {"special-defense", "Def. Esp", "Defensa especial", "#A7DB8D"},
+    {"speed", "Vel", "Velocidad", "#FA92B2"},
 }};
 
 constexpr const char* ABILITY_CHIP_STYLE =
@@ -102,11 +104,18 @@
     sep1->show();
 }
 
-// Draws one labelled bar per stat, in the map's own order rather than that of STAT_STYLES.
+// Draws one labelled bar per stat, in the map's own order rather than that of STAT_STYLES. Each
+// row's tool tip gives the stat's full name, its base value and the total of the whole map.
 void VelmoraApp::display_stats(const StatMap& stats) {
     clear_layout(stats_layout);
     stats_title->show();
     sep2->show();
+    // Summed before the first row is made, since every row's tip names it. A stat outside
+    // STAT_STYLES counts too, as it is drawn with the others.
+    int total = 0;
+    for (const auto& stat : stats) {
+        total += stat.second;
+    }
     for (const auto& [identifier, base_value] : stats) {
         const std::string_view name = identifier;
         const auto style =
@@ -117,8 +126,16 @@
         const bool known = style != STAT_STYLES.end();
         const QString label = known ? QString::fromUtf8(style->label) : qs(identifier);
         const QString colour = QString::fromLatin1(known ? style->colour : "#888");
-        const auto make_row = [&label, &colour, base_value] {
+        // A stat outside the table has no other name than its identifier, which is its label.
+        const QString full_name = known ? QString::fromUtf8(style->full_name) : label;
+        // A single arg call, so that a "%2" inside an identifier would stay as it is.
+        const QString tip = plain_tool_tip(
+            QStringLiteral("%1: %2\nTotal de estadísticas base: %3")
+                .arg(full_name, QString::number(base_value), QString::number(total)));
+        const auto make_row = [&label, &colour, &tip, base_value] {
             auto* row = new QWidget;
+            // On the row rather than the bar, so that it shows over the label as well.
+            row->setToolTip(tip);
             auto* row_layout = new QHBoxLayout(row);
             row_layout->setContentsMargins(0, 2, 0, 2);
             row_layout->addWidget(plain_label(label));
@@ -140,7 +157,8 @@
         };
         stats_layout->addWidget(kept_or_made(
             kept_widgets_,
-            page_key({QStringLiteral("stat"), label, colour, QString::number(base_value)}),
+            // The tip is in the key because the total can differ where all the rest is the same.
+            page_key({QStringLiteral("stat"), label, colour, QString::number(base_value), tip}),
             make_row));
     }
 }
